The extraction benchmarks can report a speed for an attachment that did not come out whole. If the output refuses bytes partway, or a read of the message fails, the library still reports success, and the run is counted as if the entire encoded body had been processed. The result looks faster than it is and says nothing about the loss. Such a run should end with an error that says what went wrong, as should one whose timed extractions give a different size from the untimed extraction before them. Complete extractions should keep being measured as they are today.

runExtraction opens the message, extracts the attachment once so that pages are mapped and the output has room, and then times further extractions. The only test of a timed extraction is that result.status is EML_OK and output.size() is not 0. The result of the first extraction is not looked at. After the loop, SetBytesProcessed multiplies the iterations by size, the encoded size of the whole attachment, regardless of how much of it actually reached the output.

That test is too weak because of how the library treats its host objects. It ignores the result of a write, so an Output keeps its first error, ignores all further writes and leaves the cause in error(); the comment on OpenMessage::extract tells callers to check it. On the reading side, the library takes a failed read for the end of the data, and the cause is in Input::error(). In both cases the status can be EML_OK with a non-zero size, which is exactly what the present condition accepts.

Take a MemoryOutput that cannot grow after 40,000,000 bytes of a larger attachment. Its error() is then set, while size() probably stays at 40,000,000. Today the condition holds, the loop continues, and the remaining writes cost almost nothing, yet the full encoded size is credited to each iteration, so the speed is too high. With the errors checked, this run is skipped with "the output did not take the whole attachment". If it happens in the first extraction, the run stops before the clock starts.

I put the judgement into one small function, failureOf, which takes the extraction result, the input and the output and returns the reason as a text, or NULL. The untimed and the timed extraction need the same judgement, and writing the conditions twice would invite them to drift apart. Returning a const char* suits SkipWithError, which already receives string literals here. The old condition comes first in failureOf and keeps its text, "the attachment could not be extracted", so a run that fails today in the loop for that reason still gives the same message; it now simply fails on the first extraction if the fault is already there.

Errors alone do not cover everything. DescriptorInput documents that a file truncated meanwhile ends early, which need not set any errno. I therefore remember the size after the first extraction and compare each timed one with it. If the first gives 1000 bytes and a later one 600 with no error on either side, the present lines accept the 600, because it is not 0; the new comparison rejects it with "the attachment came out with another size". Comparing with the encoded size instead would not work, since decoding changes the length, and by how much depends on the encoding.

One more check belongs directly after the message is opened. Opening scans the message, so a read can fail there already, and the scan then sees a shorter message. The attachment may be missing from it or have no size, and today the run would be skipped with "the message does not have exactly one attachment", which blames the file for a read error. Looking at input->error() before encodedSize gives the true cause. The input keeps its first read error, so the later checks would notice it too, but only if the size test let the run get that far.

The added work inside the timed loop is a few comparisons per extraction, which is negligible next to decoding a large attachment, so speeds of complete extractions should not move noticeably. I prefer this to pausing the timer, which would itself cost something and complicate the loop. Checking only once after the loop would be cheaper still, but Output::error() counts from the last open, so a failure in an earlier iteration would be gone by then. The output that discards its bytes needs no special treatment: its put always returns 0, and it goes through the same checks.

A test should pin down four cases: an output whose put returns an errno after some bytes, an input whose read fails partway, a timed extraction shorter than the first, and a complete extraction. The first three must end as skipped runs with their own text, and the last must still report bytes processed as iterations times the encoded size. The comments at the top and above runExtraction should state the rule, because a reader of the results relies on it.

@@ -1,4 +1,5 @@
-// Extracting one large attachment. Speeds are in bytes of the encoded body, as stored in the message.
+// Extracting one large attachment. Speeds are in bytes of the encoded body, as stored in the message. They
+// count the whole body, so an extraction that loses a part of it is reported as an error, not as a speed.
 #include <cstring>
 
 #include "bench/benchmarks.h"
@@ -27,19 +28,40 @@
     return subFile.status == EML_OK && subFile.size > 0 ? subFile.size : 0;
 }
 
+// Why an extraction does not count, or NULL when nothing is known to be wrong with it. The status alone does
+// not tell: the library ignores failed writes, whose error the output keeps, and takes a failed read for the
+// end of the message, whose error the input keeps.
+const char* failureOf(const emlhost::Extraction& result, const emlhost::Input& input,
+                      const emlhost::Output& output) {
+    if (result.status != EML_OK || output.size() == 0) return "the attachment could not be extracted";
+    if (input.error()) return "the message could not be read to its end";
+    if (output.error()) return "the output did not take the whole attachment";
+    return nullptr;
+}
+
 // The message is open and was extracted once before the clock starts: pages are mapped, the output has room.
+// That first extraction also gives the decoded size, which each timed one must reach again.
 void runExtraction(benchmark::State& state, const MessageFile& file, Host host, emlhost::Output& output) {
     emlhost::Services services;
     const std::unique_ptr<emlhost::Input> input = openInput(file, host);
     if (input == nullptr) return state.SkipWithError("the message cannot be opened");
     emlhost::OpenMessage message(*input, services);
+    // Opening scans the message. After a failed read the attachment may seem to be missing.
+    if (input->error()) return state.SkipWithError("the message could not be read to its end");
     const int64_t size = encodedSize(message);
     if (size == 0) return state.SkipWithError("the message does not have exactly one attachment");
-    message.extract(1, output);
+    const emlhost::Extraction first = message.extract(1, output);
+    if (const char* failure = failureOf(first, *input, output); failure != nullptr) {
+        return state.SkipWithError(failure);
+    }
+    const uint64_t decodedSize = output.size();
     for (auto _ : state) {
         const emlhost::Extraction result = message.extract(1, output);
-        if (result.status == EML_OK && output.size() != 0) continue;
-        return state.SkipWithError("the attachment could not be extracted");
+        const char* failure = failureOf(result, *input, output);
+        if (failure == nullptr && output.size() == decodedSize) continue;
+        // Without an error the data ended early or late, as when the file changes during the run.
+        if (failure == nullptr) failure = "the attachment came out with another size";
+        return state.SkipWithError(failure);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
